Link lines in a mail body should turn every word of the form "scheme://..." into a link, but a scheme that holds anything besides letters is missed. Words starting with schemes such as svn+ssh, or with a scheme that has a digit, hyphen or dot in it, arrive as plain text that the reader has to copy by hand. Make such words links as well, in the same HTML form as today. A scheme must still begin with a letter, and words that are already links must keep exactly the output they have now.

fs_ConvertLinkLine walks a line word by word. It skips the white bytes, then advances Position over bytes that fg_IsSchemeLetter accepts, and finally runs End to the next white byte. The word becomes a link when at least one letter was found and the three bytes at Position are "://". fg_IsSchemeLetter accepts A to Z, a to z and bytes from 0xC0 up, so the run stops at the first digit, plus sign, hyphen or dot.

That stop is the cause of the problem. The generic URI syntax lets a scheme start with a letter and continue with letters, digits, "+", "-" and ".". For the word "a+b://c" the present scan stops at offset 1, where it finds "+b:" instead of "://". bLink is therefore false and the whole word goes through fs_EscapeHtml as ordinary text. The output is "a+b://c" without an anchor, although the class comment promises a link for each "scheme://..." word.

The obvious small fix is to let fg_IsSchemeLetter accept the additional characters, but that is wrong for the first byte. A word such as "1://x" or "-://x" would then become a link, while today both stay text and the URI syntax gives them no valid scheme. I therefore keep fg_IsSchemeLetter as the test for the first byte and add a wider test, fg_IsSchemeChar, for the bytes behind it. The wider test calls the narrower one, so letters and bytes from 0xC0 up count as they do now in both positions.

With two different tests, the scan no longer fits well into the loop of fs_ConvertLinkLine. I prefer to find the end of the word first and then ask one question about it: does this word start with a scheme that is followed directly by "://"? That question goes into fg_StartsWithScheme, which takes the word's bytes and its length. The converter is then left with one start, one end and one decision per word, and the separate End variable is no longer needed.

Finding the word's end first does not change where a word ends. None of the bytes that the letter scan accepts is white by fg_IsLinkWhite, and neither ':' nor '/' is. The present scan from the end of the letters therefore reaches the same white byte as a scan from the start of the word. The separator can be checked within the word alone for the same reason: three bytes that match "://" cannot reach past the word's end.

Take "x a+b://c" as an example. The first word is "x", which has no separator, so it stays text in both versions. For the second word the present code emits the escaped space and then the bare address. The new code emits the same escaped space followed by <a href="a+b://c">a+b://c</a>. For "http://c" the scheme is still "http", the separator is found at offset 4, and the anchor is the same as before. A word of only letters, like "hello", runs to its end without a separator and stays text.

There is one consequence to accept. Text glued to an address by a dot or a hyphen, for example "e.g.http://c", is plain text today and becomes a link whose scheme reads "e.g.http". By syntax that is a valid scheme, and only a list of known schemes could tell the two apart. Such a list would also drop addresses that are links now, so I do not want one. An opening bracket in front of an address still prevents the link, because the first byte has to be a letter.

The sync mails pass their welcome text through f_AddLinkLines, so they are where a reader would notice the difference. Tests should pin down one word for each of the additional characters, a scheme ending in a digit, and words that start with a digit or a plus sign and must stay text. A plain "http://c" between two other words should be checked too, so that the handling of white bytes around a link is covered by the same cases.

@@ -158,6 +158,24 @@
 			return (_Char >= 'A' && _Char <= 'Z') || (_Char >= 'a' && _Char <= 'z') || _Char >= 0xC0;
 		}
 
+		// Behind its first letter a scheme may also hold digits and three signs, as "svn+ssh" does.
+		bool fg_IsSchemeChar(unsigned char _Char) noexcept
+		{
+			return fg_IsSchemeLetter(_Char) || (_Char >= '0' && _Char <= '9') || _Char == '+' || _Char == '-' || _Char == '.';
+		}
+
+		// Whether a word (no white in it) opens with a scheme and "://" directly behind that. The
+		// first byte must be a letter, so "1://x" and "+a://x" are plain words.
+		bool fg_StartsWithScheme(unsigned char const *_pWord, mint _Length) noexcept
+		{
+			if (_Length == 0 || !fg_IsSchemeLetter(_pWord[0]))
+				return false;
+			mint Scheme = 1;
+			while (Scheme < _Length && fg_IsSchemeChar(_pWord[Scheme]))
+				++Scheme;
+			return _Length - Scheme >= 3 && std::memcmp(_pWord + Scheme, "://", 3) == 0;
+		}
+
 		// Bytes of a text under the text's own tag.
 		CStr fg_Piece(CStr const &_Text, mint _Start, mint _End)
 		{
@@ -226,20 +244,16 @@
 			mint WhiteStart = Position;
 			while (Position < Length && fg_IsLinkWhite(pText[Position]))
 				++Position;
-			mint LetterStart = Position;
-			while (Position < Length && fg_IsSchemeLetter(pText[Position]))
+			mint WordStart = Position;
+			while (Position < Length && !fg_IsLinkWhite(pText[Position]))
 				++Position;
-			mint End = Position;
-			while (End < Length && !fg_IsLinkWhite(pText[End]))
-				++End;
-			bool bLink = Position > LetterStart && Length - Position >= 3 && std::memcmp(pText + Position, "://", 3) == 0;
-			if (bLink)
+			if (fg_StartsWithScheme(pText + WordStart, Position - WordStart))
 			{
 				// The address runs to the next white, punctuation included. Its escaped form is
 				// both the attribute's value and the visible text; a double quote in it becomes a
 				// reference and so does not end the attribute.
-				CStr Address = fs_EscapeHtml(fg_Piece(_Line, LetterStart, End));
-				Result += fs_EscapeHtml(fg_Piece(_Line, WhiteStart, LetterStart));
+				CStr Address = fs_EscapeHtml(fg_Piece(_Line, WordStart, Position));
+				Result += fs_EscapeHtml(fg_Piece(_Line, WhiteStart, WordStart));
 				Result += "<a href=\"";
 				Result += Address;
 				Result += "\">";
@@ -247,8 +261,7 @@
 				Result += "</a>";
 			}
 			else
-				Result += fs_EscapeHtml(fg_Piece(_Line, WhiteStart, End));
-			Position = End;
+				Result += fs_EscapeHtml(fg_Piece(_Line, WhiteStart, Position));
 		}
 		return Result;
 	}
